The service benchmarks open a new connection for every request, because that is the HTTP client's default. The service exists for browser-based systems, which keep their connections open, so its usual load is not measured. We want the status and the stamp benchmark each measured with kept connections too, beside today's runs, whose names and existing counters stay. All of these runs should report how many connections were opened, so that reuse can be checked. The status runs should also show the longest wait and the fewest reads any client got, because a 99th percentile can hide a starved client.

Both benchmarks build a plain httplib::Client and set nothing on it but a timeout. In that state the library does not keep the connection: each Get or Post opens a socket, sends its request, reads the reply and closes. So the status benchmark really measures 50 clients that connect again for every read, and the stamp benchmark's added_ms contains the cost of setting up a connection for each stamp.

That is a legitimate measurement, but it is not the one closest to the service's purpose. The service is meant for a site's browser-based systems, and browsers hold their connections open between requests. The figures we have today say nothing about that load, and they cannot tell how much of added_ms is connecting and how much is the service's own work.

I want the kept case next to the present one, not in place of it. The difference between the two is the interesting number, and anyone comparing against older figures needs the present runs to go on meaning the same thing. So BM_StatusFiftyClients and BM_StampServiceAgainstDirect keep their names, their iteration counts and their way of connecting, and each gets a sibling with the suffix Kept.

Google Benchmark offers Arg for this kind of variation, but an argument becomes part of the printed name, so the existing entries would be renamed. BENCHMARK_CAPTURE also appends a case name. Moving each body into a function that takes a Connection value, with two one-line benchmark functions on top, leaves the old names exactly as they are. One side effect is that a filter on the text BM_StatusFiftyClients also matches the new sibling, since filters are regular expressions that match anywhere in a name.

Turning on keep-alive at the client is only half of the matter, because the other end may close the connection whenever it likes, for example after a number of requests or an idle time. A run labelled as kept could then quietly reconnect much of the time, and its figures would be misread. I therefore count the sockets actually opened. httplib calls the socket options callback once for each socket it creates, and a client has no such callback by default, so a callback that only increments a counter observes the connections without changing them.

For kept connections I also set TCP_NODELAY on the client. If a request's headers and body go out in separate writes on a connection that stays open, Nagle's algorithm can hold the second write until the first is acknowledged, and the peer may delay that acknowledgement. Browsers switch this off, so leaving it on would charge the service with a delay that belongs to the benchmark's client. The per-request runs keep the library's default here, so their conditions do not move.

Kept connections bring a second risk, on the reporting side. If the service serves each connection from a limited pool of threads, which is probably so, a few clients can hold the threads while the others wait. The p99_ms counter is a poor witness to that, because it is computed over reads, and a client that waits contributes very few reads.

Take an example in which 49 clients get 300 reads each and one client gets a single, very slow read. There are 14701 latencies, and the 99th percentile is element 14701 * 99 / 100, which is 14553 in integer arithmetic. The slow read sits at index 14700 after sorting, so p99_ms misses it, and requests_per_s is a healthy 4900 or so. Under the present lines nothing printed reveals the starved client. With the new counters, max_ms is the slow read's latency and min_client_reads is 1.

Each client thread already collects its own latencies in mine and merges them under the mutex. The number of its reads is simply mine.size(), so I record it in the same locked section, along with the thread's count of opened sockets. A per-thread counter added up at the end follows what the code does with failed, and it keeps the read loop free of shared atomics that would disturb the measurement. The longest wait is the last element of latencies, which are sorted before the counters are filled.

In the stamp benchmark the photo is requested through the same client before the stamps. I set the count back to zero once the photo has succeeded, so that connections speaks of the stamps alone. For the five iterations, the per-request run should then show 5, one socket per stamp, and the kept run should show 0 when the photo's connection lasts throughout. A larger number in the kept run means that the service closed the connection between stamps; the direct stamps in between leave the connection idle, so how long the service tolerates that still has to be checked.

The end of the stamp benchmark needs attention as well. Its client is still alive when end(r) destroys the service, and a kept connection could make the service wait for an idle peer while it shuts down. I call client.stop() first, which closes the socket. On the early returns the order is already right, because client is declared after r and is therefore destroyed before it. In the status benchmark the clients live inside threads that are joined before the counters are filled.

The costs are modest. The default set of benchmarks now starts the service four times instead of two and reads status for one more kReadFor period, and the existing entries print some extra counters. The counters they print already keep their names and formulas. The comment at the top of the file has to change too, because the difference between the two stamp times is the service's own cost alone only where no connection is set up in between.

This file is itself a measurement, so there is no unit test to add, but the counters allow sensible checks. In the per-request status run, connections should equal the number of reads as long as failures is 0. In the kept status run it should be far below that number, and at least 50, since every client opens its own first connection. In any status run min_client_reads should not exceed the average per client, and max_ms should never be below p99_ms.

@@ -1,6 +1,8 @@
 // The HTTP service on the simulated machine, on loopback: status reads per second and their
 // 99th-percentile latency with 50 clients, and the time a stamp takes through the service
-// against the same stamp by a direct C call (the difference is the service's own cost).
+// against the same stamp by a direct C call (the difference is the service's own cost, and that
+// of connecting where every request makes a connection of its own). Both are measured with a new
+// connection for each request and with connections kept open, as browsers keep them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr int kClients = 50;
 constexpr auto kReadFor = std::chrono::seconds(3);
 const std::string kStamp = R"({"seal": 2, "angle": 90, "pixel": [800, 1200], "photo": ")";
+
+// How a client of the service connects.
+enum class Connection {
+    PerRequest,  // a new connection for every request, the client library's default
+    Kept,        // one connection for as long as the service keeps it open
+};
 
 struct Running {
     std::string base, token;
@@ -55,13 +63,27 @@
     std::filesystem::remove_all(r.base, ignored);
 }
 
-void BM_StatusFiftyClients(benchmark::State& state)
+// Makes `client` connect as asked, and count in `opened` every connection it opens: the service
+// may close a kept one, so only the count tells how far connections were really reused.
+void prepare(httplib::Client& client, Connection connection, long long& opened)
+{
+    if (connection == Connection::Kept) {
+        client.set_keep_alive(true);
+        // As browsers do: a request's body does not wait for the acknowledgement of its headers.
+        client.set_tcp_nodelay(true);
+    }
+    client.set_socket_options([&opened](socket_t) { ++opened; });
+}
+
+void readStatus(benchmark::State& state, Connection connection)
 {
     Running r;
     if (!begin(r)) return state.SkipWithError("the service did not start");
     std::vector<double> latencies;
     std::mutex lock;
     long long failures = 0;
+    long long connections = 0;
+    std::vector<std::size_t> readsByClient;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         const auto until = Clock::now() + kReadFor;
@@ -69,6 +91,8 @@
             clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", r.port);
                 client.set_connection_timeout(10, 0);
+                long long opened = 0;
+                prepare(client, connection, opened);
                 std::vector<double> mine;
                 long long failed = 0;
                 while (Clock::now() < until) {
@@ -80,6 +104,8 @@
                 std::lock_guard<std::mutex> guard(lock);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
                 failures += failed;
+                connections += opened;
+                readsByClient.push_back(mine.size());
             });
         }
         for (auto& c : clients) c.join();
@@ -87,22 +113,41 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["requests_per_s"] = latencies.size() / std::chrono::duration<double>(kReadFor).count();
     state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // A client left waiting adds few reads, so the percentile can miss it; these two do not.
+    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+    const auto fewest = std::min_element(readsByClient.begin(), readsByClient.end());
+    state.counters["min_client_reads"] = fewest == readsByClient.end() ? 0 : static_cast<double>(*fewest);
+    state.counters["connections"] = static_cast<double>(connections);
     state.counters["failures"] = static_cast<double>(failures);
     end(r);
 }
+
+void BM_StatusFiftyClients(benchmark::State& state)
+{
+    readStatus(state, Connection::PerRequest);
+}
 BENCHMARK(BM_StatusFiftyClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatusFiftyClientsKept(benchmark::State& state)
+{
+    readStatus(state, Connection::Kept);
+}
+BENCHMARK(BM_StatusFiftyClientsKept)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stamps at a pixel of the last photo, alternately through the service and directly, so that
 // both meet the machine in the same state.
-void BM_StampServiceAgainstDirect(benchmark::State& state)
+void compareStamps(benchmark::State& state, Connection connection)
 {
     Running r;
     if (!begin(r)) return state.SkipWithError("the service did not start");
     httplib::Client client("127.0.0.1", r.port);
     client.set_read_timeout(120, 0);
+    long long opened = 0;
+    prepare(client, connection, opened);
     const httplib::Headers auth{{"Authorization", "Bearer " + r.token}};
     const auto photo = client.Post("/v1/photos", auth, "", "application/json");
     if (!photo || photo->status != 200) return state.SkipWithError("no photo");
+    opened = 0;  // from here on only what the stamps open
     const std::string id = nlohmann::json::parse(photo->body)["data"]["id"];
     double viaService = 0, direct = 0;
     int stamps = 0;
@@ -120,8 +165,21 @@
     state.counters["service_ms"] = viaService / stamps;
     state.counters["direct_ms"] = direct / stamps;
     state.counters["added_ms"] = (viaService - direct) / stamps;
+    state.counters["connections"] = static_cast<double>(opened);
+    client.stop();  // the service need not wait for a kept connection when it ends
     end(r);
+}
+
+void BM_StampServiceAgainstDirect(benchmark::State& state)
+{
+    compareStamps(state, Connection::PerRequest);
 }
 BENCHMARK(BM_StampServiceAgainstDirect)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StampServiceAgainstDirectKept(benchmark::State& state)
+{
+    compareStamps(state, Connection::Kept);
+}
+BENCHMARK(BM_StampServiceAgainstDirectKept)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
